Several control calls that refuse a request leave the caller without a usable explanation in OrvelSimLastError(). Starting with a null scenario, or taking serial bytes into a null buffer, gives EINVAL and stores no text. A null CAN frame is reported as a missing interface. A refused board value or record reads the same whether the name is unknown or the value or size is wrong.

The text should say which of these it was, and for a known board name what the board holds now. Result codes must stay as they are, and existing board and interface wording should remain at the start of the text.

The control API promises that a function returning a positive errno value also leaves a text in OrvelSimLastError() that describes the failure. Tests depend on that text, because EINVAL alone covers almost every kind of wrong argument. In five calls the text is missing, misleading or too vague to act on.

The first is OrvelSimStart. A null scenario returns EINVAL directly and touches no error text. Whatever an earlier call left is still there, so a caller who asks for the reason can read about an unrelated failure, or read nothing. OrvelSimSerialTake has the same flaw: after the port is found, a null pBuffer with a non-zero capacity returns a bare EINVAL.

OrvelSimCanInject does store a text, but it can be wrong. One condition, `!index || pFrame == nullptr`, covers both a missing interface and a missing frame, and both give the "no CAN interface" message. With "can0" present and a null frame, the text is `no CAN interface "can0"`, which sends the reader to the scenario when the fault is in the test's own pointer.

OrvelSimBoardSetValue and OrvelSimBoardSetBytes are vague instead. setValue() and setBytes() only answer yes or no, and the present comment admits that the text is worded to cover both an unknown name and a value out of range. A mistyped name and a bad value therefore look identical, although they call for different corrections.

For the board calls I want to find the reason after the refusal, without a new answer from the board. Board already offers getValue() and getBytes(), which give an empty optional for a name they do not know. Asking them once the setter has said no separates the two cases well enough. Making the setters return a reason would be cleaner in theory, but it would change the interface of every board model for the sake of one text.

A successful read does not prove that the value was out of range, because a quantity may be readable and never settable. So the text states facts and not a verdict: the value that was refused and the value that reads now. If nothing can be read, it says that no value of that name can be read either. That wording also holds for a quantity that can only be written.

Take `input.0.type` set to 9 on a board where it currently reads 2. Today the text is `the board cannot set "input.0.type" to that value`. With the new lines it continues with `: 9 is refused while it reads 2`. If the name is mistyped as `input.0.typ` and the board does not know it, the same beginning continues with `: no value of that name can be read either`.

I format the numbers with "%.9g" through std::snprintf, which needs <cstdio>. std::to_string would print 9 as 9.000000 and turn a very small value into 0.000000, which is the wrong thing to show when the value itself is in question. Nine significant digits also keep any two float values distinct, and the fixed 32-byte buffer is ample for that format.

Records need one more distinction. OrvelSimBoardSetBytes builds an empty Bytes when pBuffer is null, yet the present text reports `length`. A null buffer with length 31 is thus described as 31 bytes although the board was offered none. That case gets its own ending. Otherwise I compare `length` with the size of the record as it reads now: for 31 bytes offered to an "info" record that holds 32, the text ends with `: the record holds 32 bytes now`. When the sizes agree, it says that the size is not the reason.

Both helpers call apply() on the GPIO registers before reading, so that a quantity that depends on the pin levels is reported in its present state. The pins are meant to be applied at every control call anyway, so this should not disturb a test. The read happens on the failure path alone, and an accepted value costs nothing extra. Whether any model's getter changes state still has to be checked, though I would expect none to.

For OrvelSimSerialTake the natural place for the buffer check is the lambda given to withSerialPort, because it has the Call that fail() needs. The order of the checks stays: a missing port is still answered first, and the buffer is looked at only once a port exists. The shared pointer is copied out as before, and the wait in take() still runs after the lambda has returned, without the simulator's lock. A null buffer with capacity 0 remains allowed.

For the null scenario I go through control() with a body that just fails, which keeps the refusal ahead of start(), so a running simulation is left alone. For the CAN call I split the condition into three tests: no name, no such interface, no frame. All three keep ENODEV. EINVAL would suit a missing frame better, but a caller may already compare the result, and this work is about the texts.

I also keep the beginning of the existing board and interface messages word for word and put the new information after it. A test that searches for the known phrase goes on matching. One that compares a whole board message for equality would need the longer text, so that is worth a search through the tests. A null name still appears as an empty pair of quotes, followed by `: no name given`.

Tests should pin down the text and the result code together. A null scenario should replace an older error text while OrvelSimIsActive() stays 1. A null serial buffer should name the byte count and the port. A null frame on an existing interface should give ENODEV and mention the frame. For boards, an unknown name, a refused value, a wrong length and a null buffer should each produce their own ending, and the value read after a refused set should match the one in the text.

@@ -6,6 +6,7 @@
 #include "platform/SimClock.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -91,6 +92,70 @@
     }
     return 0;
 }
+
+// A number as an error text shows it: 9 and not 9.000000, and a very small value not as zero.
+// Nine digits are enough to tell any two float values apart.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Stores why a board did not take a value and gives EINVAL. The board only says no, so the
+// reason is looked for here, by reading the same name back.
+int refuseValue(Simulator::Call& call, Board& board, const char* name, double value)
+{
+    const std::string why =
+        std::string("the board cannot set \"") + (name ? name : "") + "\" to that value";
+    if (name == nullptr)
+    {
+        return fail(call, EINVAL, why + ": no name given");
+    }
+    // As for any reading of a value: one that depends on the lines shows their present state.
+    call.simulation()->gpio().apply();
+    const std::optional<double> present = board.getValue(name);
+    if (!present)
+    {
+        return fail(call, EINVAL, why + ": no value of that name can be read either");
+    }
+    // The name is known. Whether the value is out of range or can never be set is the board's
+    // secret, so the text gives both numbers and no verdict.
+    return fail(call, EINVAL,
+                why + ": " + numberText(value) + " is refused while it reads " +
+                    numberText(*present));
+}
+
+// Stores why a board did not take a record and gives EINVAL; the counterpart of refuseValue().
+int refuseBytes(Simulator::Call& call, Board& board, const char* name, const uint8_t* pBuffer,
+                size_t length)
+{
+    const std::string why = "the board cannot take " + std::to_string(length) + " bytes as \"" +
+                            (name ? name : "") + "\"";
+    if (name == nullptr)
+    {
+        return fail(call, EINVAL, why + ": no name given");
+    }
+    // The board was offered an empty record then, whatever the length says.
+    if (pBuffer == nullptr && length != 0)
+    {
+        return fail(call, EINVAL, why + ": no buffer given");
+    }
+    call.simulation()->gpio().apply();
+    const std::optional<Bytes> present = board.getBytes(name);
+    if (!present)
+    {
+        return fail(call, EINVAL, why + ": no record of that name can be read either");
+    }
+    if (present->size() != length)
+    {
+        return fail(call, EINVAL,
+                    why + ": the record holds " + std::to_string(present->size()) +
+                        " bytes now");
+    }
+    return fail(call, EINVAL, why + ": the record is that long, the size is not the reason");
+}
+
 // Runs `body` on one serial port; ENODEV when the scenario has no such port.
 template <typename Body> int withSerialPort(int port, Body&& body)
 {
@@ -115,7 +180,10 @@
     // running goes on undisturbed.
     if (scenario == nullptr)
     {
-        return EINVAL;
+        // The text replaces that of an earlier failure, which would mislead here.
+        return control([](Simulator::Call& call) {
+            return fail(call, EINVAL, "no scenario given");
+        });
     }
     try
     {
@@ -489,12 +557,10 @@
 {
     return withBoard(adapter, address, [&](Simulator::Call& call, Board& board) {
         // setValue() answers only yes or no, so an unknown name and a value out of range give the
-        // same error, and the text is worded to cover both.
+        // same result; refuseValue() finds out for the text which of them it was.
         if (name == nullptr || !board.setValue(name, value))
         {
-            return fail(call, EINVAL,
-                        std::string("the board cannot set \"") + (name ? name : "") +
-                            "\" to that value");
+            return refuseValue(call, board, name, value);
         }
         return 0;
     });
@@ -536,9 +602,7 @@
         Bytes bytes = pBuffer ? Bytes(pBuffer, pBuffer + length) : Bytes();
         if (name == nullptr || !board.setBytes(name, bytes))
         {
-            return fail(call, EINVAL,
-                        std::string("the board cannot take ") + std::to_string(length) +
-                            " bytes as \"" + (name ? name : "") + "\"");
+            return refuseBytes(call, board, name, pBuffer, length);
         }
         return 0;
     });
@@ -565,7 +629,15 @@
 int OrvelSimSerialTake(int port, uint8_t* pBuffer, size_t capacity, int timeoutMs, size_t* pLength)
 {
     std::shared_ptr<SerialPort> serial;
-    const int found = withSerialPort(port, [&](Simulator::Call&, std::shared_ptr<SerialPort>& p) {
+    const int found = withSerialPort(port, [&](Simulator::Call& call,
+                                               std::shared_ptr<SerialPort>& p) {
+        // Refused in here and not after the lookup, because storing the text needs the call.
+        if (pBuffer == nullptr && capacity != 0)
+        {
+            return fail(call, EINVAL,
+                        "no buffer given for " + std::to_string(capacity) + " bytes from " +
+                            p->path());
+        }
         // Copying the shared pointer out keeps the port alive for the wait below, even if the
         // simulation is stopped in the meantime.
         serial = p;
@@ -574,10 +646,6 @@
     if (found != 0)
     {
         return found;
-    }
-    if (pBuffer == nullptr && capacity != 0)
-    {
-        return EINVAL;
     }
     // Waits without the simulator's lock: the port's line must be able to log meanwhile.
     const Bytes taken = serial->take(capacity, timeoutMs);
@@ -611,12 +679,22 @@
 int OrvelSimCanInject(const char* interfaceName, const uint8_t* pFrame)
 {
     return withSimulation([&](Simulator::Call& call, Simulation& simulation) {
-        std::optional<int> index =
-            interfaceName ? simulation.can().indexOf(interfaceName) : std::nullopt;
-        if (!index || pFrame == nullptr)
+        if (interfaceName == nullptr)
+        {
+            return fail(call, ENODEV, "no CAN interface \"\": no name given");
+        }
+        const std::optional<int> index = simulation.can().indexOf(interfaceName);
+        if (!index)
         {
             return fail(call, ENODEV,
-                        std::string("no CAN interface \"") + (interfaceName ? interfaceName : "") +
+                        std::string("no CAN interface \"") + interfaceName + "\"");
+        }
+        // The result is the one for a missing interface, which callers may compare with; the text
+        // tells the two apart.
+        if (pFrame == nullptr)
+        {
+            return fail(call, ENODEV,
+                        std::string("no frame given for CAN interface \"") + interfaceName +
                             "\"");
         }
         can_frame frame;
